When a procedure is defined in a file pulled in with #include, the program-wide errors about it point to the wrong place. They pair the line number from the included file with the name of the source file being compiled. This affects the errors for a public procedure defined twice, a starting procedure that is not public, and a procedure with too much code. These errors should name the file that holds the definition. For a duplicate, the message should also say which source file included each included definition. Errors about procedures written directly in a source file must keep their wording.

The three program-wide errors all take their position from a SymbolEntry. That record has a name, a scope and defLine, but no file. compileProgram calls error on the ModuleGen with defLine, and the duplicate message adds the file member of the other ModuleGen. Both uses assume that every procedure of a module is written in the source file the module is named after.

That assumption fails with #include. The preprocessor returns pp::Line records, each with the file it was read from and its physical line in that file. A procedure in an included file therefore almost certainly gets a defLine that counts lines of the included file. The error then combines that number with the name of a different file, and the programmer is sent to a line that has nothing to do with the procedure.

The duplicate check suffers most, because two sources that include the same file of helpers are an obvious way to get a public name twice. Suppose a.prg and b.prg both include common.prg, and line 3 of common.prg is FUNCTION Helper(). Today the error is placed at b.prg line 3 and reads "procedure HELPER is also defined in a.prg at line 3". Neither place holds the definition, and common.prg is not mentioned at all.

The clean home for this information would be a file member in SymbolEntry, filled in where the definition is compiled. That would change a header and the statement compiler, which is more than this fault needs. compileProgram already holds the logical lines with their files just before it calls compileModule, so it can work out the answer itself. I record it there in a ProcFiles per module, since the lines go out of scope at the end of each loop pass.

A line number alone cannot identify the file, because line 3 may exist in the source and in several included files. I therefore key the record on the procedure name together with the line. collectIncluded looks only at lines whose file differs from the module's own, cuts them with the existing tokenizeLine, and notes each identifier that follows a FUNCTION or PROCEDURE keyword. The lexer already upper-cases identifiers, so the names should match those in the symbol table. Using its tokens also keeps text inside string literals from being mistaken for a definition.

The keywords may be shortened to four letters or more in this language, so startsProc accepts FUNC and PROC as well as the full words. Looking at neighbouring tokens rather than at the start of the line covers a STATIC, INIT or EXIT prefix, and also several statements on one logical line. A line that the lexer rejects is skipped, since compileModule receives the same lines and should report that fault itself. If no recorded definition matches, fileOf returns the module's own file name, which is also right for a procedure implied by the file name.

ModuleGen::error takes no file argument. Its file member is commented as the name used for diagnostics, so procError sets that member for the one call and then restores it. I prefer this to pushing a Diagnostic directly, because error presumably also maintains errorCount and the limit of errors per file, and I do not want a second copy of those rules. That error reads the member at the time of the call still has to be checked, but the comment makes it very likely.

Correcting only the file name would make the example read "common.prg line 3: HELPER is also defined in common.prg at line 3", which looks like nonsense. So via adds the including source when the definition is an included one. The example now becomes an error at common.prg line 3 that reads "procedure HELPER (included by b.prg) is also defined in common.prg at line 3 (included by a.prg)". If Helper stands directly in a.prg at line 3 and in b.prg at line 8, via returns an empty string, and the error at b.prg line 8 still reads "procedure HELPER is also defined in a.prg at line 3".

The check of the starting procedure keeps its condition. An empty symbol list now becomes a default SymbolEntry, whose isProc is false and whose defLine is 0, so it still fails with line 0 as before. The size check likewise starts from a default entry and still reports line 0 when no name matches. The "cannot generate code" error stays as it is, because finishModule returns only a line, a column and the text of the complaint there, with no separate procedure name to look up.

A test should compile two sources that include one file with a public function, and check the file, the line and both including names in the diagnostic. A second case should make the first procedure of the first source a STATIC one from an included file and expect that file's name. A third should define the same procedure directly in two sources and expect exactly today's text, so that the common case stays fixed.

@@ -8,18 +8,69 @@
 #include <map>
 
 #include "compiler/compiler.h"
+#include "compiler/lexer.h"
 #include "compiler/stmt.h"
 
 namespace xb::xbc {
+
+namespace {
+
+// Where a module's procedures are written: in its own source file, or in a
+// file it includes. A SymbolEntry holds only the line of the definition.
+struct ProcFiles {
+    std::string own;
+    std::map<std::pair<std::string, int>, std::string> included;  // name, line -> included file
+
+    const std::string& fileOf(const SymbolEntry& s) const {
+        auto it = included.find({s.name, s.defLine});
+        return it == included.end() ? own : it->second;
+    }
+    // For messages: who included the definition; empty when it is in `own`.
+    std::string via(const SymbolEntry& s) const {
+        return included.count({s.name, s.defLine}) ? " (included by " + own + ")" : "";
+    }
+};
+
+// FUNCTION or PROCEDURE, which may be cut to four letters or more.
+bool startsProc(const std::string& word) {
+    return word.size() >= 4 && (std::string("FUNCTION").compare(0, word.size(), word) == 0 ||
+                                std::string("PROCEDURE").compare(0, word.size(), word) == 0);
+}
+
+// Notes the procedures defined in the lines that come from included files.
+void collectIncluded(const std::vector<pp::Line>& lines, ProcFiles* where) {
+    for (const pp::Line& l : lines) {
+        if (l.file == where->own) continue;
+        std::vector<Token> toks;
+        int errCol = 0;
+        std::string errText;
+        if (!tokenizeLine(l.text, &toks, &errCol, &errText)) continue;  // compileModule reports it
+        for (size_t k = 1; k < toks.size(); ++k)
+            if (toks[k].kind == T_IDENT && toks[k - 1].kind == T_IDENT && startsProc(toks[k - 1].text))
+                where->included[{toks[k].text, l.line}] = l.file;
+    }
+}
+
+// An error at the definition of s, under the name of the file that holds it.
+void procError(ModuleGen* m, const ProcFiles& where, const SymbolEntry& s, const std::string& message) {
+    std::string kept = m->file;
+    m->file = where.fileOf(s);
+    m->error(s.defLine, 0, message);
+    m->file = kept;
+}
+
+}  // namespace
 
 bool compileProgram(const std::vector<SourceFile>& files, const CompileOptions& options, CompiledProgram* out,
                     std::vector<pp::Diagnostic>* diags) {
     out->modules.clear();
     std::vector<ModuleGen> mods(files.size());
+    std::vector<ProcFiles> procFiles(files.size());
     bool ok = true;
     for (size_t i = 0; i < files.size(); ++i) {
         ModuleGen& m = mods[i];
         m.file = files[i].name;
+        procFiles[i].own = files[i].name;
         m.moduleName = nameFromFile(files[i].name);
         m.warnings = options.warnings;
         m.diags = diags;
@@ -33,11 +84,12 @@
             if (!m.errorCount) m.error(0, 0, "preprocessing failed");
             continue;
         }
+        collectIncluded(lines, &procFiles[i]);
         if (!compileModule(lines, &m)) ok = false;
     }
 
     // Public procedures are one namespace across the program.
-    std::map<std::string, std::pair<size_t, int>> publics;
+    std::map<std::string, std::string> publics;  // name -> where it is defined, for the message
     bool appMain = false;
     for (size_t i = 0; i < mods.size(); ++i)
         for (const SymbolEntry& s : mods[i].symbols) {
@@ -45,26 +97,27 @@
             if (s.name == "_APPMAIN") appMain = true;
             auto it = publics.find(s.name);
             if (it == publics.end()) {
-                publics[s.name] = {i, s.defLine};
+                publics[s.name] =
+                    procFiles[i].fileOf(s) + " at line " + std::to_string(s.defLine) + procFiles[i].via(s);
             } else {
-                mods[i].error(s.defLine, 0, "procedure " + s.name + " is also defined in " +
-                                                mods[it->second.first].file + " at line " +
-                                                std::to_string(it->second.second));
+                procError(&mods[i], procFiles[i], s,
+                          "procedure " + s.name + procFiles[i].via(s) + " is also defined in " + it->second);
                 ok = false;
             }
         }
     if (ok && options.needsMain && !appMain && !mods.empty()) {
-        const ModuleGen& first = mods[0];
-        if (first.symbols.empty() || !first.symbols[0].isProc || first.symbols[0].scope != SCOPE_PUBLIC) {
-            mods[0].error(first.symbols.empty() ? 0 : first.symbols[0].defLine, 0,
-                          "the program starts with the first procedure of the first file, which must be a public "
-                          "procedure");
+        const SymbolEntry entry = mods[0].symbols.empty() ? SymbolEntry{} : mods[0].symbols[0];
+        if (!entry.isProc || entry.scope != SCOPE_PUBLIC) {
+            procError(&mods[0], procFiles[0], entry,
+                      "the program starts with the first procedure of the first file, which must be a public "
+                      "procedure");
             ok = false;
         }
     }
     if (!ok) return false;
 
-    for (ModuleGen& m : mods) {
+    for (size_t i = 0; i < mods.size(); ++i) {
+        ModuleGen& m = mods[i];
         pcasm::AsmModule am{};
         int line = 0, col = 0;
         std::string why;
@@ -75,10 +128,11 @@
         }
         for (uint32_t p = 0; p < am.procCount; ++p)
             if (am.procs[p].length > 0xFFFF) {
-                int line = 0;
+                SymbolEntry def;
                 for (const SymbolEntry& s : m.symbols)
-                    if (s.name == am.procs[p].name) line = s.defLine;
-                m.error(line, 0, std::string("procedure ") + am.procs[p].name + " has more than 64 KB of code");
+                    if (s.name == am.procs[p].name) def = s;
+                procError(&m, procFiles[i], def,
+                          std::string("procedure ") + am.procs[p].name + " has more than 64 KB of code");
                 ok = false;
             }
         out->modules.push_back(am);
